The RectTransformUtility tests leave gaps for canvases seen through a camera. Only a perspective camera is used, so nothing pins down how screen points map through an orthographic one, where depth must not shift the result. The perspective test checks the round trip to local coordinates, but never asks whether a screen point lies inside the rectangle. Please cover orthographic mapping of a tilted rectangle, including hit tests on both sides of its edges and a rectangle behind the camera, and add inside and outside hit tests to the perspective case. Pointer input relies on these answers.

The camera test builds one Camera, leaves its projection at the default, and puts the canvas in ScreenSpaceCamera mode at a planeDistance of 50. It then projects three local points to the screen and maps them back with ScreenPointToLocalPointInRectangle. Camera also has an orthographic flag and an orthographicSize, which is half the view height in world units, and this test sets neither. A mistake in the orthographic branch, such as sending every ray out from the camera's position, would go unnoticed here.

The second gap is in the same test. The comment says that {-39, 29} lies just inside a corner because the half size is 40 x 30, yet the loop only compares coordinates. RectangleContainsScreenPoint is never called with this camera. The hit test probably builds on the local mapping, but that is an assumption about the implementation, and a test should hold the public answer itself.

For the perspective case I extend the existing loop, because its three points are already projected and all lie inside the rectangle. Each of them must now also be reported as contained. A short second loop takes {41, 0} and {0, -31}, one unit past the right edge and one unit below the bottom edge, and expects false. Today {41, 0} is not measured at all. With the new check, a hit test that ignores the tilt or the uneven scale of 1.5 and 0.5 has a good chance of being caught. One unit is also far wider than the 0.05 tolerance of the round trip, so rounding cannot flip the answer.

For the orthographic case I want numbers that can be worked out by hand, not another round trip, because a round trip passes when both directions share the same error. The screen is 600 pixels high, so an orthographicSize of 300 makes one world unit exactly one pixel at any depth. With the camera on the Z axis, world (0, 0) appears at (400, 300). A rectangle at {100, -50} on a canvas centred on that axis therefore has its pivot at pixel (500, 250).

I use a world-space canvas there instead of a camera-driven one. In ScreenSpaceCamera mode the canvas would be scaled to fill the view, and the expected values would then depend on DriveTransform as well as on the mapping under test. World mode leaves the transform alone, so I can place the canvas at z = 40 myself and no DriveTransform call is needed. The file's opening comment says that DriveTransform follows a change of canvas settings, so it has to mention this exception, and it should name both kinds of camera.

Tilting the rectangle by 60 degrees about Y makes the depth matter. The cosine is 0.5, so the 80 unit width covers 40 pixels, 20 on each side of the pivot. The pixel (510, 265) is 10 to the right of the pivot and 15 above it, and it must map to local (20, 15). A mapping that only shifts by an offset would give 10 for x. Pixels 519 and 481 correspond to local x of 38 and -38 and are inside, while 521 and 479 correspond to 42 and -42 and are outside. These values do not depend on which side tilts towards the camera, since only the cosine enters x.

I also check the ray directly at two pixels. Its origin must move with the pixel, so (510, 265) starts at x = 110 and y = -35, and its direction must have a z of 1. At the screen centre a perspective ray would satisfy this too, which is why the second, off-centre pixel is needed. I do not assert the z of the origin, because it could reasonably be the camera's position or the near plane.

The last orthographic check moves the camera to z = 100. The tilted rectangle reaches at most about 34.6 units in depth from z = 40, so all of it is then behind the camera. I ask about (500, 250), the pixel directly over the pivot. An infinite line through that pixel would still hit the rectangle, so only the rule that rejects planes behind the ray's origin makes the answer false. The perspective test keeps its own check at (400, 300) unchanged.

Both tests need a camera on the Z axis looking along +Z, so I put its creation in the test fixture class and let both use it. The perspective test then reaches the camera's transform through the component, which Component::GetTransform allows, and no longer needs a separate cam_go variable. Its comment about turning the camera round is also wrong, because the code only moves the camera from z = -10 to z = 100, so I correct it while changing that line.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between screen points, world points and a rectangle's local coordinates,
- * for an overlay canvas (null camera) and for a canvas shown through a camera. Rotated, scaled and
- * edge-on rectangles are used so that a mapping that merely shifts by an offset would fail. Canvas
- * settings are plain fields, so DriveTransform is called after changing them to bring the canvas
- * transform up to date before anything is measured.
+ * for an overlay canvas (null camera) and for canvases seen through a perspective and an
+ * orthographic camera. Rotated, scaled and edge-on rectangles are used so that a mapping that
+ * merely shifts by an offset would fail. Canvas settings are plain fields, so DriveTransform is
+ * called after changing them to bring the canvas transform up to date before anything is measured.
+ * A world-space canvas keeps the transform it has, so switching to that mode needs no such call.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-class RectTransformUtilityTest : public testsupport::UiFixture {};
+class RectTransformUtilityTest : public testsupport::UiFixture {
+protected:
+    // A camera on the world's Z axis at `z`, looking along +Z.
+    Camera* CameraAt(float z) {
+        auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+        cam->GetTransform()->SetPosition({0, 0, z});
+        return cam;
+    }
+};
 
 TEST_F(RectTransformUtilityTest, OverlayMappingFollowsRotationAndScale) {
     canvas->scaleFactor = 2;
@@ -51,9 +60,7 @@
 }
 
 TEST_F(RectTransformUtilityTest, CameraCanvasRoundTripsAndRejectsPlanesBehind) {
-    GameObject* cam_go = GameObject::Create("cam");
-    auto* cam = cam_go->AddComponent<Camera>();
-    cam_go->GetTransform()->SetPosition({0, 0, -10});
+    Camera* cam = CameraAt(-10);
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = cam;
     canvas->planeDistance = 50;
@@ -75,12 +82,47 @@
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, cam, back));
         EXPECT_NEAR(back.x, p.x, 0.05) << p;
         EXPECT_NEAR(back.y, p.y, 0.05) << p;
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, screen, cam)) << p;
     }
-    // Turn the camera round: the canvas plane is now behind it.
-    cam_go->GetTransform()->SetPosition({0, 0, 100});
+    // One unit past the right edge and one unit below the bottom edge.
+    for (Vector2 p : {Vector2{41, 0}, Vector2{0, -31}}) {
+        Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, rt->TransformPoint(p));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, screen, cam)) << p;
+    }
+    // Move the camera past the canvas plane, which is then behind it.
+    cam->GetTransform()->SetPosition({0, 0, 100});
     canvas->renderMode = RenderMode::WorldSpace; // keep the canvas where it is
     Vector3 world;
     EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {400, 300}, cam, world));
 }
 
+TEST_F(RectTransformUtilityTest, OrthographicCameraMapsAlongParallelRays) {
+    Camera* cam = CameraAt(-10);
+    cam->orthographic = true;
+    // Half of the 600 pixel screen height: one world unit is one pixel at any depth.
+    cam->orthographicSize = 300;
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas_go->GetTransform()->SetPosition({0, 0, 40});
+    auto* rt = Child("r", {100, -50}, {80, 60})->GetRectTransform();
+    // The pivot is seen at (500, 250). The tilt halves the visible width, so one pixel
+    // sideways is two units along local x.
+    rt->SetLocalEulerAngles({0, 60, 0});
+    for (Vector2 screen : {Vector2{400, 300}, Vector2{510, 265}}) {
+        Ray ray = RectTransformUtility::ScreenPointToRay(cam, screen);
+        EXPECT_NEAR(ray.origin.x, screen.x - 400, 1e-2) << screen;
+        EXPECT_NEAR(ray.origin.y, screen.y - 300, 1e-2) << screen;
+        EXPECT_NEAR(ray.direction.z, 1, 1e-4) << screen;
+    }
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {510, 265}, cam, local));
+    EXPECT_NEAR(local.x, 20, 0.05);
+    EXPECT_NEAR(local.y, 15, 0.05);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {519, 250}, cam)) << "local x 38";
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {481, 250}, cam)) << "local x -38";
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {521, 250}, cam)) << "local x 42";
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {479, 250}, cam)) << "local x -42";
+    cam->GetTransform()->SetPosition({0, 0, 100});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {500, 250}, cam)) << "behind the camera";
+}
+
 } // namespace
